Some database reads in the alarm calculation can answer with an error code, and that code is then used as if it were real data. A telemetry value that cannot be read is scaled and compared with the limits, or passed on for announcement as a number. A timer's stop value that cannot be read becomes its widget's red limit. A voice alarm's activator that cannot be read counts as a control position. Failed reads of these kinds must not raise alarms or change limits. A voice alarm whose telemetry value cannot be read should behave as for an offline sensor.

The database answers a failed read with a code in the same int that normally carries the data. `Failed` recognises those codes: anything at or below `KLX_Error`, and -70010. Several reads in the two passes take the answer without asking `Failed`, so the code travels on as a measurement, a stop time or a stick position. I want each of these reads checked at the point where it is made, before its answer is stored or handed to anyone.

In the telemetry pass, the slave value goes straight into `m_SlotValue`, and the decimal count goes straight into `GetDecimalDevider`. The quotient then lands in `m_Current`. With a divider of 100, an answer of -70010 becomes -700.1, which would lie under almost any lower limit and look like a fresh crossing. With the check, the slot returns 1 before anything is stored. `m_Current` keeps the last good value, so the next good reading is compared with a real one and the recovery does not look like a crossing either. I return 1 rather than `kSlotEnd` because the failure concerns one value, while the address and offline checks just above concern the whole sensor.

The timer branch has a more lasting effect. It passes `m_StopValue / 1000` to the call that keeps the widget's red limit in step. A stop value of -70010 therefore arrives there as a limit of -70 seconds. Leaving with `kSlotEnd` before that call means the existing limit stays as it is. I check only the stop value and not the current time. A stop time is never negative, whereas a running timer can probably pass below zero, so -70010 milliseconds could be a genuine time there. Both reads use the same timer index, so an index that fails for one should fail for the other.

In the voice pass, the activator is the first problem. For a virtual switch, the result of the id lookup goes directly into `SwitchOutput`, even when the lookup failed. For any other control, the position goes directly into `control`. A voice alarm's window has a default lower bound of -20, so a position of -70010 lies far beyond it, and a controlled alarm would probably switch on because its control cannot be read. With the check, `control` keeps its initial 0, which is inside the default window of -20 to 20, and the engine is not asked about an invalid id.

The second problem is the announced value. When the status text is empty, the value and decimal count are read and used as they come. If both answers are -70010, the player receives -70010 as the value and -70010 as the decimal point. The voice alarm code already has a marker for a missing sensor, `kDecPointOffline`, which is 254. I send value 0 with that marker and empty texts, then return. This is what the offline branch leads to, so the player needs no new case. Carrying on with the marker instead would still attach a unit, and probably the sensor names, to a value that does not exist.

I considered registering an error at each of these places. The sensor store already reports bad indices itself, and the passes run on every tick, so a second report would mostly repeat the first one. I also considered clamping the answers to the 16-bit range, but that would turn a failure into a plausible extreme reading, which is worse than skipping it.

`Failed` is now applied to signed readings, so its codes must not collide with real ones. Sensor values are stored as 16-bit integers, and -70010 is outside that range. `KLX_Error` is the documented answer of the slave value read before the database is initialised, so it should be outside as well. It still has to be checked that no control position reaches that far down. The decimal count is an unsigned byte in the store, so any negative answer is an error.

Tests should pin down that a failed slave value raises no alarm and leaves the next good reading without a false crossing, and that a failed stop value leaves the red limit untouched. For the voice pass, they should check that an unreadable activator gives a control of 0 and that an unreadable value reaches the player as 0 with 254. An ordinary negative reading such as -5 must still be evaluated and announced.

@@ -72,7 +72,8 @@
 
 // A limit type as a mask: without the voice bit, 0 when it reads as an error.
 int TypeMask(int type) { return type <= KLX_Error ? 0 : type & ~DV::KLX_WIDGET_ALARM_TYP_VOICE; }
-// A read counts as failed when it is an error value or -70010.
+// A read counts as failed when it is an error value or -70010. Sensor readings are 16-bit numbers,
+// so a negative reading is not taken for a failed one.
 bool Failed(int v) { return v <= KLX_Error || v == -70010; }
 }  // namespace
 
@@ -240,7 +241,10 @@
     m_SlotValue = db.KLX_DataBaseManagerTimerGetSet_ValueCurrent(timer, 0, R);
     m_StopValue = db.KLX_DataBaseManagerTimerGetSet_ValueStop(timer, 0, R);
     // The red limit of a timer widget is where its timer stops, kept in
-    // step here on every pass without marking the model.
+    // step here on every pass without marking the model. A stop value that
+    // could not be read is no limit: the stored one stays and the timer is
+    // not checked on this pass.
+    if (Failed(m_StopValue)) return kSlotEnd;
     const int redAbove =
         db.KLX_DataBaseManagerGUITelemetrieKeep_TimerRedLimit(s.page, s.element, s.data, s.value, m_StopValue / 1000);
     if (redAbove == KLX_Error) return kSlotEnd;
@@ -275,9 +279,14 @@
   // below.
   if (m_Address < 0 || m_Address >= kSensors || m_ValueIndex < 0 || m_ValueIndex >= kValues) return kSlotEnd;
   if (db.KLX_DataBaseManagerTelemetrieGetSensorIsOffline(m_Address)) return kSlotEnd;
-  m_SlotValue = db.KLX_DataBaseManagerTelemetrieGetSlaveValue(m_Address, m_ValueIndex);
+  const int raw = db.KLX_DataBaseManagerTelemetrieGetSlaveValue(m_Address, m_ValueIndex);
+  const int decPoint = db.KLX_DataBaseManagerTelemetrieGet_Slave_DecPoint(m_Address, m_ValueIndex);
+  // A failed read is no measurement. The last good value stays in m_Current, so neither the
+  // failure nor the next good reading looks like a crossing. Only this value is skipped.
+  if (Failed(raw) || decPoint < 0) return 1;
+  m_SlotValue = raw;
   // The decimal count gives the divider, which is stored as uint16_t.
-  m_Divider = static_cast<uint16_t>(KLX_VoiceAlarm::GetDecimalDevider(db.KLX_DataBaseManagerTelemetrieGet_Slave_DecPoint(m_Address, m_ValueIndex)));
+  m_Divider = static_cast<uint16_t>(KLX_VoiceAlarm::GetDecimalDevider(decPoint));
   // With a raw value of 1234 and a divider of 100, the stored value is 12.34.
   m_Current[m_Address][m_ValueIndex] = float(m_SlotValue) / float(m_Divider);
   // While telemetry is uncaptured the value is stored but checked only for the own sensor.
@@ -656,11 +665,16 @@
     sentence = db.KLX_DataBaseManagerFlightmodeGetSet_Name(flightMode, QString(), R);
     value = flightMode;
   } else {
-    // The activator's value is passed to the player, which decides whether the alarm plays.
-    if (a.activator >= kVirtualSwitchFirst && a.activator <= kVirtualSwitchLast)
-      control = SwitchOutput(db.KLX_DataBaseManagerSwitchGet_SwitchIdByContorlID(a.activator));
-    else
-      control = db.KLX_DataBaseManagerGetValueOfControl(a.activator);
+    // The activator's value is passed to the player, which decides whether the alarm plays. An
+    // activator that cannot be read leaves it at 0: an error code would lie far beyond the
+    // hysteresis window and could switch the alarm on.
+    if (a.activator >= kVirtualSwitchFirst && a.activator <= kVirtualSwitchLast) {
+      const int vs = db.KLX_DataBaseManagerSwitchGet_SwitchIdByContorlID(a.activator);
+      if (!Failed(vs)) control = SwitchOutput(vs);
+    } else {
+      const int position = db.KLX_DataBaseManagerGetValueOfControl(a.activator);
+      if (!Failed(position)) control = position;
+    }
     const bool teleType = KLX_VoiceAlarm::IsNumberType(type);
     // An offline sensor is marked by the decimal-point value alone, and the value stays 0.
     if (teleType && db.KLX_DataBaseManagerTelemetrieGetSensorIsOffline(address)) {
@@ -676,6 +690,13 @@
       if (status.isEmpty()) {
         value = db.KLX_DataBaseManagerTelemetrieGetSlaveValue(address, slave);
         decPoint = db.KLX_DataBaseManagerTelemetrieGet_Slave_DecPoint(address, slave);
+        // A value that cannot be read is handed over like that of an offline sensor: no number,
+        // no names and no unit.
+        if (Failed(value) || decPoint < 0) {
+          db.VoiceAlarmPlayMessage(index, control, 0, KLX_VoiceAlarm::kDecPointOffline, m_CurrentTime, QByteArray(),
+                                   QByteArray());
+          return;
+        }
         if (words) unit = KLX_RuntimeCalcAlarm_GetFullOfAbbreviation(db.KLX_DataBaseManagerTelemetrieGetSlaveUnit(address, slave));
         if (type == DV::VALARM_TelemetryValueShort && decPoint > 3) value = kNoValue;
       } else {
